The colours page can say whether the current colour may be edited, through currentIsEditable and IsEditable, but the tests for the page never call either. They read only the flag that comes with a choice, so a wrong answer there would pass unseen and could leave the value edits open on a fixed colour or locked on a free one. Please cover both queries for each of the 32 palette entries, for indices outside the palette, after refused actions, after an edited colour is chosen again, for a page without Load and for broken settings.

The page has three ways of telling whether a colour may be edited. ColorChoice carries an editable flag, currentIsEditable() answers for the colour chosen last, and the static IsEditable(index) answers for any number. The tests compare *choice with c.expected, which covers the flag, and they check currentColor() next to it. The other two queries are never called, although setCurrentComponents depends on the same distinction between fixed and free colours.

That matters because the window probably uses currentIsEditable() to enable or disable its value edits. If that query and setCurrentComponents disagreed, the user would either type into edits whose values are refused, or find a free colour locked. Neither fault would show in the present checks, since they look at the returned choice and at the current index only.

In the header, IsEditable compares the index with CColorPalette::FirstFree and CColorPalette::Size, and currentIsEditable() passes currentColor_ to it. So the program already gives the right answers, and no production code has to change. What is missing is a set of expectations that holds these answers in place when somebody later touches the bounds or the way the current colour is kept.

The starting state comes first. StartsWithTheSettingsColoursAndColourZero expects currentColor() to be 0 after Load, and entry 0 is a fixed colour. I expect currentIsEditable() to be false right after that line, because this is the state in which the page is first shown, before the user has clicked anything.

The loop over the chosen cases already has an expected editable value in c.expected. I compare both queries with that same member instead of writing a second table, so the three answers cannot drift apart for any case there. A separate table would repeat the indices and would have to be kept in step by hand.

The refused indices need two different expectations. Take -1 while 31 is current. Today the lines check that chooseColor(-1) gives no value and that currentColor() is still 31. With the new lines IsEditable(-1) must also be false, while currentIsEditable() must stay true, because the page is still on a free colour. The same holds for 32, which is the number just past the last entry, and for 1000.

Single cases can miss an entry in the middle of a range, so I want one test that walks all 32 entries. For each index it compares the choice's flag, currentIsEditable(), IsEditable(index) and the result of setCurrentComponents(1, 2, 3) with one expected value. This ties the queries to what really happens when an edit is tried, which is the agreement the window needs.

In that walk I write the border as the number 16 and not as CColorPalette::FirstFree. IsEditable is built from that constant, so a test using it would follow a wrong value without complaint. For index 15 every answer must be false and the palette must stay as it was. For index 16 every answer must be true and the entry must become Rgb(1, 2, 3).

The walk also keeps an expected palette, which receives the same colour through SetFreeColor whenever the index is free. Comparing the complete palettes at each step is stronger than reading back one entry, because a write that lands on the wrong entry shows up at once. It costs only a few lines, since CColorPalette already has an equality operator.

Next I look at a colour that has been edited and is then chosen again. Choosing 17 and setting 300, -5 and 77 stores 255, 0 and 77, because each part is clamped to the range 0 to 255. After a detour over fixed colour 9, where currentIsEditable() must be false, choosing 17 again should give exactly those clamped parts with editable set to true. A further change to 4, 5 and 6 then shows that the entry really takes parts again.

UseColorWithoutASelectionChangesNothing compares the rows before and after the refused calls. The name promises that nothing changes, yet the chosen colour is not looked at. I add that 17 is still current and still editable, that it can be mixed to Rgb(7, 8, 9), and that it can then be given to row 0 as its background. This shows that a refusal leaves the page usable.

A page that has never been loaded is worth its own test, because the constructor promises a definite state: the fixed colours, black free colours and colour 0 as the current one. There setCurrentComponents must refuse and the palette must equal a default CColorPalette. Entries 16 and 31, the two ends of the free range, must then come back as black and editable and must accept new parts, while 15 must turn editing off again.

Settings with broken indices are the last case. Each of the two rows in that loop holds numbers outside the palette, and the present lines check only that they paint as entry zero. Painting as entry zero does not make such a number a valid choice, so I expect IsEditable and chooseColor to reject both numbers of each row. I read them from items(), so the checks follow whatever the rows hold, and the page must still be on a colour that cannot be edited.

I considered a shared helper that checks all the queries for one index, but most places need a different combination of answers, and direct expectations name the failing query by themselves. Everything used here is already declared in the headers the file includes, so no new include is needed. The existing expectations all stay as they are. The one thing I rely on from the implementation is that it keeps the documented contract of chooseColor, useColor and setCurrentComponents.

@@ -34,6 +34,8 @@
 
 TEST_F(LoadedColourPage, StartsWithTheSettingsColoursAndColourZero) {
     EXPECT_EQ(page.currentColor(), 0);
+    // Colour zero is a fixed one, so a page just loaded must not offer its parts for editing.
+    EXPECT_FALSE(page.currentIsEditable());
     EXPECT_EQ(page.workPalette(), config->Palette());
     // Compares the page's rows with the settings' table one by one. The row number must equal the
     // slot number, because the other tests pass a number such as 8 to useColor and then look up
@@ -64,12 +66,18 @@
         ASSERT_TRUE(choice.has_value()) << c.index;
         EXPECT_EQ(*choice, c.expected) << c.index;
         EXPECT_EQ(page.currentColor(), c.index);
+        // The page and the static query must give the same answer as the choice itself.
+        EXPECT_EQ(page.currentIsEditable(), c.expected.editable) << c.index;
+        EXPECT_EQ(ColourPageModel::IsEditable(c.index), c.expected.editable) << c.index;
     }
     // A refused index leaves the previous choice in force: 31, the last one accepted above. -1 and
     // 32 are the nearest values outside the palette.
     for (const int outside : {-1, 32, 1000}) {
         EXPECT_FALSE(page.chooseColor(outside).has_value()) << outside;
         EXPECT_EQ(page.currentColor(), 31) << outside;
+        // The refused number names no entry to edit, while 31 stays a free colour.
+        EXPECT_FALSE(ColourPageModel::IsEditable(outside)) << outside;
+        EXPECT_TRUE(page.currentIsEditable()) << outside;
     }
 }
 
@@ -90,6 +98,45 @@
     EXPECT_EQ(page.workPalette().GetColor(17), Rgb(255, 0, 77));
     EXPECT_EQ(page.workPalette().GetColor(16), Rgb(10, 20, 30));
     EXPECT_EQ(config->Palette().GetColor(17), Rgb(200, 100, 50)) << "the settings wait for Store";
+}
+
+// Walks the whole palette, since the cases above touch only single entries on either side of the
+// border between fixed and free colours.
+TEST_F(LoadedColourPage, EveryPaletteEntryTakesComponentsExactlyWhenItIsEditable) {
+    // Follows the edits that should succeed and is compared as a whole at every step, so that an
+    // edit landing on another entry is seen too.
+    CColorPalette expected = page.workPalette();
+    for (int index = 0; index < CColorPalette::Size; ++index) {
+        // The border is written as a number, because IsEditable itself is made from FirstFree.
+        const bool editable = index >= 16;
+        const std::optional<ColorChoice> choice = page.chooseColor(index);
+        ASSERT_TRUE(choice.has_value()) << index;
+        EXPECT_EQ(choice->editable, editable) << index;
+        EXPECT_EQ(page.currentIsEditable(), editable) << index;
+        EXPECT_EQ(ColourPageModel::IsEditable(index), editable) << index;
+
+        EXPECT_EQ(page.setCurrentComponents(1, 2, 3), editable) << index;
+        if (editable) expected.SetFreeColor(index, Rgb(1, 2, 3));
+        EXPECT_EQ(page.workPalette(), expected) << index;
+    }
+}
+
+TEST_F(LoadedColourPage, AnEditedColourStaysEditableAndComesBackWithItsNewParts) {
+    page.chooseColor(17);
+    ASSERT_TRUE(page.setCurrentComponents(300, -5, 77));
+    EXPECT_EQ(page.currentColor(), 17);
+    EXPECT_TRUE(page.currentIsEditable());
+
+    // A detour over a fixed colour turns editing off, and choosing 17 again turns it back on.
+    page.chooseColor(9);
+    EXPECT_FALSE(page.currentIsEditable());
+    const std::optional<ColorChoice> again = page.chooseColor(17);
+    ASSERT_TRUE(again.has_value());
+    // The choice gives the clamped parts, not the ones that were asked for.
+    EXPECT_EQ(*again, (ColorChoice{255, 0, 77, true}));
+    EXPECT_TRUE(page.currentIsEditable());
+    EXPECT_TRUE(page.setCurrentComponents(4, 5, 6));
+    EXPECT_EQ(page.workPalette().GetColor(17), Rgb(4, 5, 6));
 }
 
 // useColor gives a row whatever colour was chosen last, so each part needs its own chooseColor
@@ -113,6 +160,13 @@
     page.chooseColor(17);
     for (const int row : {-1, 15, 99}) EXPECT_FALSE(page.useColor(row, SlotPart::background));
     EXPECT_EQ(page.items(), before);
+    // The refusals leave the choice alone as well: 17 can still be mixed and given to a real row.
+    EXPECT_EQ(page.currentColor(), 17);
+    EXPECT_TRUE(page.currentIsEditable());
+    EXPECT_TRUE(page.setCurrentComponents(7, 8, 9));
+    EXPECT_EQ(page.workPalette().GetColor(17), Rgb(7, 8, 9));
+    EXPECT_TRUE(page.useColor(0, SlotPart::background));
+    EXPECT_EQ(page.items()[0].background, 17);
 }
 
 TEST(ColourPageReadBack, ShowsTheNumberAsTypedAndClampsTheComponent) {
@@ -191,6 +245,29 @@
     EXPECT_EQ(config->ColorTable(), table);
 }
 
+// No Load here: the page as it is made, before any settings reach it.
+TEST(ColourPageUnloaded, StartsOnAFixedColourAndLetsItsBlackFreeColoursBeEdited) {
+    ColourPageModel page;
+    EXPECT_EQ(page.currentColor(), 0);
+    EXPECT_FALSE(page.currentIsEditable());
+    EXPECT_FALSE(page.setCurrentComponents(1, 2, 3));
+    EXPECT_EQ(page.workPalette(), CColorPalette());
+
+    // The two ends of the free range.
+    for (const int index : {16, 31}) {
+        const std::optional<ColorChoice> choice = page.chooseColor(index);
+        ASSERT_TRUE(choice.has_value()) << index;
+        EXPECT_EQ(*choice, (ColorChoice{0, 0, 0, true})) << index;
+        EXPECT_TRUE(page.currentIsEditable()) << index;
+        EXPECT_TRUE(page.setCurrentComponents(1, 2, 3)) << index;
+        EXPECT_EQ(page.workPalette().GetColor(index), Rgb(1, 2, 3)) << index;
+    }
+
+    // 15 is the last fixed colour, right below the free ones.
+    page.chooseColor(15);
+    EXPECT_FALSE(page.currentIsEditable());
+}
+
 TEST(ColourPageBrokenSettings, IndicesOutsideThePalettePaintAsEntryZeroAndAreKept) {
     auto config = testing_support::MakeConfig();
     config->ColorTable()[2] = SlotColors{-7, 1000};
@@ -204,6 +281,13 @@
     for (const int row : {2, 14}) {
         EXPECT_EQ(page.itemColor(row, SlotPart::foreground), entryZero) << row;
         EXPECT_EQ(page.itemColor(row, SlotPart::background), entryZero) << row;
+        // The numbers the row holds name no entry, so none of them can be chosen or edited.
+        const settings::ColorSlotItem& item = page.items()[static_cast<std::size_t>(row)];
+        for (const int held : {item.foreground, item.background}) {
+            EXPECT_FALSE(ColourPageModel::IsEditable(held)) << held;
+            EXPECT_FALSE(page.chooseColor(held).has_value()) << held;
+        }
+        EXPECT_FALSE(page.currentIsEditable()) << row;
     }
     // A row outside the list falls back to row 0, just as a bad colour index falls back to entry
     // 0.
